The start-up tests check what a second start does when the running instance refuses to show its window, but not when it agrees. They also miss a stale instance file whose port is now held by another instance that answers the probe with the proof of its own secret.

Please cover both outcomes, and check that an answer to "show" other than 200 (202, 403 and 404) leads to the browser. The tests that write an instance file by hand each build the address and secret themselves. They should share one way of doing it, without losing any check.

The hand-over between two starts has two good endings: the running instance brings its window forward, or the second start opens the page in the browser. `InstanceThatRefusesShowIsOpenedInTheBrowser` covers only the second one. Its fake answers the probe with a correct proof and gives everything else status 403. The ending a desktop user normally gets, where "show" succeeds and no browser opens, has no fake that could produce it, because the 403 is fixed inside the lambda.

The real program cannot fill that gap here. These tests run without a display, so a real first instance has no window to show and refuses as well. The successful case therefore needs an instance played by the test, one that accepts "show" and remembers what it was asked. The memory matters: if the second start exits and opens nothing, that alone does not prove that it asked for the window at all.

The second gap is in the stale file cases. In `StaleInstanceFileAnsweredByAnotherProgram` the impostor returns the body "ok" to anything, which does not even look like a proof. The harder case is a port taken over by another instance, for example one that belongs to another user on the same machine. Its answer is a well-formed keyed hash, only made with the wrong secret. A check that looked only at the shape of the answer would pass the present test and fail this one.

The contract for both cases is documented in the host header. `running_instance` accepts only status 200 with the right proof, and `show_running` is true only when the answer is 200. It posts "{}" to "api/show" with "X-Brisel: 1". When showing fails, `open_page` writes "open-page.html" and opens that file. The new expectations follow from those statements, so the program should satisfy them as it stands.

I replace the lambda with a small class, `FakeInstance`. It takes the status for every request other than the probe, and the secret it proves, which defaults to the one the tests put in the file. One class then plays all three roles: an instance that shows its window, one that refuses, and one that holds a different secret. The alternative is to copy the lambda twice and change one line in each copy, which would leave the proof logic in three places.

I considered extending `LoopbackHttpServer` instead, since it already records what it sees. The refusal test already uses `control::HttpServer` for its fake, though, and that server hands the handler the method, target, header and body already parsed. Staying with it means that I write no parsing code and keep the refusal test on the server it uses today.

`FakeInstance` keeps each request as one line of text: method, target, the X-Brisel value and the body. The fields of `HttpRequest` are string views, so I copy them into that line inside the handler rather than storing the views. Handlers run on the server's own threads, so a mutex guards the vector and `seen` returns a copy. The line is stored before the answer is returned, so once the second start has its answer, the record is already there. A failed listen throws, which gtest reports as a failure of the test.

The successful case then reads plainly. With status 200, the first recorded line must start with a GET for the probe, and the last must be the POST to "api/show" under the secret path, with "1" and "{}" after it. I require at least two requests rather than exactly two, because the documentation fixes the order and the form but not how often the program may probe. The order is the important part: the secret path may be used only after the proof.

To show that no browser opens, I check two things. The record of the fake opener must still be empty after 300 ms, since an opener could outlive the process that started it. "open-page.html" must not exist either. That file is written before anything is opened, so its absence does not depend on the opener's timing and is the stronger of the two checks.

For refusals, take an instance that answers "show" with 403. Today the test expects exit status 0 and one opened page, and it keeps expecting that. Now take 202: no present line pins it, and a check written as "any 2xx is fine" would leave the user with neither a window nor a page. With the loop over 202, 403 and 404, each status must lead to the private page being opened. Because `expect_page_opened` wants exactly one entry, I delete the opener's record at the end of each round.

The refusal test also spells the member as "URL" in upper case, while the other hand-written files use "url". That looks like a deliberate probe of the case-insensitive reading, so it must not vanish when the writing is shared. The shared function `plant_instance` therefore takes the member name as a parameter, and the refusal test still passes "URL". I add a comment there, because otherwise the odd spelling invites someone to tidy it away.

`plant_instance` takes the port, creates the configuration folder, writes the file and returns the URL that the file names. The stale test needs that URL so that `wait_serving` does not accept the old address. The tests that compare the whole file read it back instead. With this, the secret stands once as `kSecret`, rather than twice as a local constant and twice more inside string literals. The signal test needs only the file, so it ignores the returned URL, and its own polling server stays.

`StaleInstanceFileIsReplaced` needs a port on which nobody listens. It opens a server in a block and dereferences the result without checking it, so a failed listen would crash the test program. A temporary `FakeInstance` serves the same purpose: it binds a port, reports it and closes at the end of the statement, and its constructor handles the failure. The file is planted after that and still names a dead port, and the comparison with the stale text stays.

In the wrong-proof case, `FakeInstance` proves a secret of 32 times "f", while the file names `kSecret`. The started program must replace the file, serve its own page, quit with status 0 and open nothing. I also assert that the other instance was asked something, since otherwise the loop over its requests could pass without checking anything. No request it received may contain `kSecret`. Because it would answer 200 to "show", a start that trusted it would exit at once, and `wait_serving` would find no page.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/config.hpp"
 #include "control/http_server.hpp"
@@ -36,6 +41,54 @@
 using test::read_file;
 using namespace std::chrono_literals;
 
+// The secret in the page URL of every instance file that a test writes.
+constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
+
+// Plays a running instance: answers the probe with the proof of `secret` and
+// any other request with `status`. Keeps each request as one line,
+// "<method> <target> <X-Brisel, or -> <body>".
+class FakeInstance {
+ public:
+  static constexpr std::string_view kProof = "/api/instance?nonce=";
+
+  explicit FakeInstance(unsigned status, std::string_view secret = kSecret)
+      : status_(status), secret_(secret) {
+    std::error_code ec;
+    server_ = control::HttpServer::listen(Timing{}, ec);
+    if (!server_) throw std::runtime_error("cannot listen on loopback: " + ec.message());
+    server_->serve([this](const control::HttpRequest& r) { return answer(r); });
+  }
+  ~FakeInstance() { server_->close(); }
+
+  std::uint16_t port() const { return server_->port(); }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  control::HttpResponse answer(const control::HttpRequest& r) {
+    std::string line(r.method);
+    line.append(" ").append(r.target).append(" ").append(r.x_brisel.value_or("-"));
+    line.append(" ").append(r.body);
+    control::HttpResponse res;
+    if (r.target.starts_with(kProof)) {
+      res.body = host::instance_proof(secret_, r.target.substr(kProof.size()));
+    } else {
+      res.status = status_;
+    }
+    std::lock_guard lock(mu_);
+    seen_.push_back(std::move(line));
+    return res;
+  }
+
+  const unsigned status_;
+  const std::string secret_;
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+  std::unique_ptr<control::HttpServer> server_;
+};
+
 class NodeApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +101,15 @@
 
   fs::path config() const { return dir_ / "config" / "brisel-node"; }
   fs::path instance() const { return config() / "instance.json"; }
+
+  // Writes an instance file for `port` and kSecret; returns the URL it names.
+  std::string plant_instance(std::uint16_t port, const std::string& member = "url") {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(port) + "/" + std::string(kSecret) + "/";
+    fs::create_directories(config());
+    std::ofstream(instance(), std::ios::trunc) << "{\"" << member << "\":\"" << url << "\"}";
+    return url;
+  }
 
   std::unique_ptr<test::ChildProcess> start(std::vector<std::string> args = {},
                                             const std::string& display = "",
@@ -179,30 +241,38 @@
   }
 }
 
-TEST_F(NodeApp, InstanceThatRefusesShowIsOpenedInTheBrowser) {
-  // Proves itself but refuses "api/show".
-  constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
-  std::error_code ec;
-  auto fake = control::HttpServer::listen(Timing{}, ec);
-  ASSERT_TRUE(fake);
-  fake->serve([kSecret](const control::HttpRequest& r) {
-    control::HttpResponse res;
-    constexpr std::string_view kProof = "/api/instance?nonce=";
-    if (r.target.starts_with(kProof)) {
-      res.body = host::instance_proof(kSecret, r.target.substr(kProof.size()));
-    } else {
-      res.status = 403;
-    }
-    return res;
-  });
-  const std::string page =
-      "http://127.0.0.1:" + std::to_string(fake->port()) + "/" + std::string(kSecret) + "/";
-  fs::create_directories(config());
-  std::ofstream(instance()) << "{\"URL\":\"" << page << "\"}";
+// An instance that brings its window forward is asked to only once it has
+// proved itself; the second start then opens nothing.
+TEST_F(NodeApp, InstanceThatShowsItsWindowNeedsNoBrowser) {
+  FakeInstance fake(200);
+  plant_instance(fake.port());
+  const std::string file = read_file(instance());
   auto second = start();
   EXPECT_EQ(second->wait_exit(10s), 0);
-  expect_page_opened(page);
-  fake->close();
+  EXPECT_EQ(read_file(instance()), file);
+
+  const std::vector<std::string> asked = fake.seen();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_TRUE(asked.front().starts_with("GET " + std::string(FakeInstance::kProof)))
+      << asked.front();
+  EXPECT_EQ(asked.back(), "POST /" + std::string(kSecret) + "/api/show 1 {}");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(fs::exists(config() / "open-page.html"));
+}
+
+// Proves itself but answers "api/show" with something other than 200.
+TEST_F(NodeApp, InstanceThatRefusesShowIsOpenedInTheBrowser) {
+  for (const unsigned status : {202u, 403u, 404u}) {
+    SCOPED_TRACE("show answered with " + std::to_string(status));
+    FakeInstance fake(status);
+    // "URL": the member's name is matched without regard to letter case.
+    const std::string page = plant_instance(fake.port(), "URL");
+    auto second = start();
+    EXPECT_EQ(second->wait_exit(10s), 0);
+    expect_page_opened(page);
+    fs::remove(dir_ / "opened");
+  }
 }
 
 // A stale instance file whose port another program now holds, answering 200
@@ -212,14 +282,10 @@
   test::LoopbackHttpServer impostor([](const test::LoopbackHttpServer::Seen&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
-  constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
-  const std::string stale =
-      "http://127.0.0.1:" + std::to_string(impostor.port()) + "/" + std::string(kSecret) + "/";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--background"}}) {
     SCOPED_TRACE(args.empty() ? "shown" : "background");
-    fs::create_directories(config());
-    std::ofstream(instance(), std::ios::trunc) << "{\"url\":\"" << stale << "\"}";
+    const std::string stale = plant_instance(impostor.port());
     auto node = start(args);
     const auto url = wait_serving(10s, stale);
     if (!url) {
@@ -233,6 +299,24 @@
   EXPECT_TRUE(opened().empty());
   for (const auto& seen : impostor.seen()) {
     EXPECT_EQ(seen.head.find(kSecret), std::string::npos) << seen.head;
+  }
+}
+
+// The same when the port's new holder is another instance (another user's,
+// say): its proof is well formed, but made with a secret of its own.
+TEST_F(NodeApp, StaleInstanceFileAnsweredByAnotherInstance) {
+  FakeInstance other(200, std::string(32, 'f'));
+  const std::string stale = plant_instance(other.port());
+  auto node = start();
+  const auto url = wait_serving(10s, stale);
+  ASSERT_TRUE(url) << read_file(instance());
+  EXPECT_EQ(post(*url, "quit", "{}").status, 200);
+  EXPECT_EQ(node->wait_exit(10s), 0);
+  EXPECT_TRUE(opened().empty());
+  const std::vector<std::string> asked = other.seen();
+  EXPECT_FALSE(asked.empty()) << "the other instance was never probed";
+  for (const std::string& line : asked) {
+    EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
   }
 }
 
@@ -287,9 +371,7 @@
     ++polls;
     return control::HttpResponse{};
   });
-  fs::create_directories(config());
-  std::ofstream(instance()) << "{\"url\":\"http://127.0.0.1:" << previous->port()
-                            << "/0123456789abcdef0123456789abcdef/\"}";
+  plant_instance(previous->port());
   auto node = start({"--after-update", "--background"});
   // Signalled once it is in the wait: a couple of its polls have arrived.
   for (int i = 0; i < 1000 && polls < 2; ++i) std::this_thread::sleep_for(10ms);
@@ -300,17 +382,10 @@
 }
 
 TEST_F(NodeApp, StaleInstanceFileIsReplaced) {
-  fs::create_directories(config());
   // A port nobody listens on: bind one, then let it go.
-  std::uint16_t port = 0;
-  {
-    std::error_code ec;
-    auto s = control::HttpServer::listen(Timing{}, ec);
-    port = s->port();
-  }
-  const std::string stale = "{\"url\":\"http://127.0.0.1:" + std::to_string(port) +
-                            "/0123456789abcdef0123456789abcdef/\"}";
-  std::ofstream(instance()) << stale;
+  const std::uint16_t port = FakeInstance(200).port();
+  plant_instance(port);
+  const std::string stale = read_file(instance());
   auto node = start();
   const auto url = wait_serving(10s, "");
   ASSERT_TRUE(url);
